Generating the input CSVs for the merge benchmark formats the same tick again for every file that takes it, which slows setup needlessly when the time ranges overlap. Make generation cheaper while keeping the content of each generated file byte for byte the same.

For each tick, `generate` loops over `files`, and every file whose range contains `t` calls `append_tick_line` on its own `chunk`. The arguments `millis`, `bid`, `ask` and `volume` do not depend on the file, so overlapping ranges produce identical text repeatedly. That call is the expensive part of the loop: it derives a civil date and splits every number into digits with repeated divisions. The cost recurs, because `ScratchFolder` deletes a temporary folder at the end, so a run without a named folder has to generate its inputs again.

I format the tick once, before the inner loop, into a string that lives outside the tick loop, and append that string to each `chunk` that takes it. Clearing it normally keeps its capacity, so there should be no allocation per tick. The record an increment adds, with `bid + 1` and `ask + 1`, is needed only when `extra() % 4 == 0`, so I format it on first use and share it if another increment also draws it. Formatting it for every tick would waste work on the ticks where no increment wants it. A cheaper date conversion would be another route, but it belongs to the shared header and would still repeat the work per file.

Take `millis` 1704153600000, `bid` 110000, `ask` 110010 and `volume` 3, with the base and two increments in range. Today the line `2024.01.02 00:00:00.000,1.10000,1.10010,3` is formatted three times; afterwards it is formatted once and copied three times. If both increments also draw their own record, `2024.01.02 00:00:00.000,1.10001,1.10011,3` is formatted twice today and once afterwards.

The random draws must not move. `extra()` is still called once per increment in range, in the same file order, and `rng()` is untouched, so the same records land in the same files. The own record's string has to be cleared at every tick, or a stale line would be reused. The flush check on `chunk.size()` stays after both appends. A useful check is to compare the files generated before and after for one small tick count, byte for byte.

@@ -46,17 +46,27 @@
   std::mt19937_64 extra(11);
   std::int64_t millis = 1704153600000;
   std::int64_t bid = 110000;
+  // The text of the current tick and of the increments' own record beside it: each is
+  // formatted at most once a tick, however many files take it.
+  std::string line;
+  std::string own_line;
   for (std::uint64_t t = 0; t < n * 9 / 8; ++t) {
     millis += static_cast<std::int64_t>(rng() % 600);  // equal timestamps happen
     bid += static_cast<std::int64_t>(rng() % 7) - 3;
     if (bid < 50000) bid = 50000;
     const std::int64_t ask = bid + static_cast<std::int64_t>(rng() % 20);
     const std::uint64_t volume = rng() % 5 + 1;
+    line.clear();
+    append_tick_line(line, millis, bid, ask, volume);
+    own_line.clear();
     for (std::size_t i = 0; i < files.size(); ++i) {
       File& f = files[i];
       if (t < f.from || t >= f.to) continue;
-      append_tick_line(f.chunk, millis, bid, ask, volume);
-      if (i != 0 && extra() % 4 == 0) append_tick_line(f.chunk, millis, bid + 1, ask + 1, volume);
+      f.chunk += line;
+      if (i != 0 && extra() % 4 == 0) {
+        if (own_line.empty()) append_tick_line(own_line, millis, bid + 1, ask + 1, volume);
+        f.chunk += own_line;
+      }
       if (f.chunk.size() > (1u << 22)) {
         f.out.write(f.chunk.data(), static_cast<std::streamsize>(f.chunk.size()));
         f.chunk.clear();
